The host text tests do not fully check that the plug-in respects its text buffers. The vendor and product checks look only at the length, so bytes written after the terminator go unnoticed, and both fields hold the same text, so a mix-up would pass. Where program and parameter texts are checked for overruns, only one byte is inspected. A missing terminator would also make a test read outside its own array. These tests should report a missing terminator, an overrun or a wrong text clearly, and also cover lengths around the limits, caller-sized requests and an asked value of zero.

The host text tests check what a host receives when it asks the plug-in for a program name, a parameter text, or a vendor or product string. A host supplies a buffer of a fixed size, so three things matter: the text is right, it ends with a NUL inside the buffer, and nothing beyond the buffer is touched. The present checks cover these three unevenly, and the tests do it by hand with a local array, `std::memset` and, except in the vendor and product test, a chosen index.

The weakest place is the vendor and product test. It fills a 128-byte array with `#`, sends `effGetVendorString`, and compares `std::strlen(buffer)` with `kVstMaxVendorStrLen - 1`. That proves where the first NUL is, but says nothing about what comes after it. A plug-in that copied all 100 characters and then placed a NUL at the last allowed position would pass, although it had written well past the space a host reserves.

The same test gives the vendor, the product and the input name one shared text of 100 `v` characters. Only lengths are compared, and the vendor and product answers would look alike in any case. If the product request returned the vendor name, nothing in this test would notice. Giving each field its own letter and comparing the whole text closes that gap at almost no cost.

The program name and parameter checks do look past the limit, but at one byte only: `buffer[25]` for the program name, and `buffer[8]` and `name[8]` for the parameter display and name. A stray write at index 9 with index 8 left alone is missed. The second program name request, `effGetProgramNameIndexed`, has no such check at all, and neither has the label request.

There is also a problem in how failures would appear. `EXPECT_STREQ` and `std::strlen` both need a NUL to stop. If a request returned without writing anything into a freshly filled array, there would be no NUL in it, and the test itself would read beyond the array. A test about buffer limits should not fail through undefined behaviour of its own. It should say that the terminator is missing.

I want one small test type that represents the host's buffer with guard bytes behind it, called `GuardedText`. It takes the size the host would provide, allocates 64 more bytes and fills everything with `#`. Its `holds` check looks first for any changed guard byte, then for a NUL inside the buffer, and finally compares the text. Every search is bounded by the vector's own range, so it never depends on the plug-in having terminated anything.

Adding more `std::memset` calls and index checks to each test would be the smaller step, but it would repeat the same loop in every place and keep the unbounded string reads. A helper that returns `::testing::AssertionResult` fits better, because the failure message can name the byte that was overwritten, the buffer that lacks a terminator, or the text that was found. The existing stream-style context, such as `<< c.value`, keeps working with `EXPECT_TRUE`.

Take the vendor string as an example, assuming the limit is 64, and suppose the plug-in wrote 70 characters and then set index 63 to NUL. Under the present lines `std::strlen` gives 63, which equals the limit minus one, so the check passes. With guard bytes, index 64 no longer holds `#`, and the failure reads that byte 64 was written past a buffer of 64. With a correct plug-in both forms pass, since the text is 63 `v` characters followed by the NUL.

The guard has to be wide enough to catch a complete uncut copy without real memory damage. The longest overrun I can provoke here comes from the 100-character names: with their NUL they take 101 bytes, which is 37 more than a 64-byte buffer. So 64 guard bytes are enough. A stray write of exactly `#` would go unseen, but none of the texts in these tests contains that character.

The limits also deserve tests from both sides. The present program name check uses one name of 30 characters, which shows that long names are cut but not that a 24-character name survives whole. Lengths 1, 23, 24, 25 and 36 cover this: the first three must come back unchanged, and the last two must come back as the first 24 characters. An off-by-one cut at 23 characters would then fail at three lengths, once for the name that should fit and twice for the longer ones.

For the description texts I can derive the lengths from the interface constants instead of writing numbers. A text that leaves two bytes or one byte of its buffer free fits with its NUL, while one that fills the buffer, or is one byte longer, loses its end. The pin label needs a little care, because the channel index is appended to the input name, so the name itself must be one character shorter. The description must be set and the data folder created before each plug-in is built, in the same order the existing test uses.

The caller-sized parameter request currently checks capacity 64 and capacity 11. The name "Cutoff frequency" has 16 characters, so capacity 16 should give "Cutoff frequenc" and capacity 17 the whole name. Running through capacities 2 to 19 pins down that transition and still includes the old case, where 11 gives "Cutoff fre". I start at 2 because a capacity of 1 leaves room for the NUL alone, and whether that counts as an answer is not settled by the present checks.

The same request can show a value other than the current one, and today only 0.8 is tried. Zero is the more interesting input, since an implementation that treats 0 as "no value given" would show the current one. With the parameter at 0.25, asking for 0.0 must give "000" and not "025". The display tests already establish "000", "005" and "100" as the texts of 0, 0.057 and 1, so I can reuse those expectations. After each request the engine must still hold 0.25.

Among the parameter names, only index 0 is read through the standard request, and it is always cut. The test parameters also include "Hidden" and "Level", which fit into eight bytes, so reading all three shows that short names come back whole and that the index is respected. The label is empty for each of them, and in a freshly filled buffer that result requires a written terminator. The effect name is a short text too, so a buffer of the product size is enough there, because that check is about which field the answer comes from.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Cleanup.h"
 #include "framework/core/Configuration.h"
@@ -376,6 +379,45 @@
 
 using VstPluginHostTexts = VstPluginFixture;
 
+// What a host provides for a program name and for a parameter text, the NUL included.
+constexpr size_t kProgramNameBytes = 25;
+constexpr size_t kParameterTextBytes = 8;
+
+// A host's text buffer with guard bytes behind it. Every byte starts as a fill character that no
+// text of these tests contains, so a missing terminator and a write past the buffer are both found
+// without reading outside the memory.
+class GuardedText {
+public:
+    explicit GuardedText(size_t textBytes) : bytes(textBytes + kGuardBytes, kFill) {}
+
+    char* data() { return bytes.data(); }
+    // The size the host tells the plug-in: the guard bytes are not part of it.
+    VstInt32 capacity() const { return static_cast<VstInt32>(bytes.size()) - kGuardBytes; }
+
+    // Succeeds when the buffer holds exactly the expected text, terminated inside the buffer, and
+    // every guard byte is untouched.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const auto guard = bytes.end() - kGuardBytes;
+        const auto written = std::find_if(guard, bytes.end(), [](char c) { return c != kFill; });
+        if (written != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (written - bytes.begin()) << " was written past a buffer of " << capacity();
+        const auto terminator = std::find(bytes.begin(), guard, '\0');
+        if (terminator == guard)
+            return ::testing::AssertionFailure() << "no terminator in a buffer of " << capacity();
+        const std::string text(bytes.begin(), terminator);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "holds \"" << text << "\" and not \"" << expected << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = '#';
+    // Wide enough for the longest text used here to be copied whole into the smaller buffers.
+    static constexpr int kGuardBytes = 64;
+    std::vector<char> bytes;
+};
+
 TEST_F(VstPluginHostTexts, ProgramNameIsCutTo24BytesAndTerminated) {
     RecordingEngine engine;
     auto plugin = make(&engine);
@@ -384,22 +426,39 @@
     // buffer.
     engine.setPresetName("abcdefghijklmnopqrstuvwxyz0123");  // 30 bytes
 
-    char buffer[40];
-    // The fill character marks bytes that were not written, so a write past the limit becomes
-    // visible. It is larger than the allowed size to keep such a write inside the array.
-    std::memset(buffer, '#', sizeof(buffer));
-    effect->dispatcher(effect, effGetProgramName, 0, 0, buffer, 0.0f);
-    EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(buffer[25], '#');  // nothing written past the 25-byte buffer
-
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, 0, 0, buffer, 0.0f), 1);
-    EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwx");
+    GuardedText name(kProgramNameBytes);
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name.data(), 0.0f);
+    EXPECT_TRUE(name.holds("abcdefghijklmnopqrstuvwx"));
+
+    GuardedText indexed(kProgramNameBytes);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, 0, 0, indexed.data(), 0.0f), 1);
+    EXPECT_TRUE(indexed.holds("abcdefghijklmnopqrstuvwx"));
     // The plug-in has one program, so index 1 is out of range and is answered with 0.
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, 1, 0, buffer, 0.0f), 0);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, 1, 0, indexed.data(), 0.0f), 0);
 
     effect->dispatcher(effect, effSetProgramName, 0, 0, const_cast<char*>("Pad"), 0.0f);
     EXPECT_EQ(engine.getPresetName(), "Pad");
+}
+
+// The limit from both sides: 24 characters fit with their NUL, and the 25th is the first one lost.
+TEST_F(VstPluginHostTexts, ProgramNamesAreCutOnlyWhenTheyExceedTheBuffer) {
+    RecordingEngine engine;
+    auto plugin = make(&engine);
+    AEffect* effect = plugin->getAeffect();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const size_t length : {size_t(1), size_t(23), size_t(24), size_t(25), letters.size()}) {
+        SCOPED_TRACE(length);
+        engine.setPresetName(letters.substr(0, length));
+        const std::string expected = letters.substr(0, std::min(length, kProgramNameBytes - 1));
+
+        GuardedText name(kProgramNameBytes);
+        effect->dispatcher(effect, effGetProgramName, 0, 0, name.data(), 0.0f);
+        EXPECT_TRUE(name.holds(expected));
+
+        GuardedText indexed(kProgramNameBytes);
+        EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, 0, 0, indexed.data(), 0.0f), 1);
+        EXPECT_TRUE(indexed.holds(expected));
+    }
 }
 
 TEST_F(VstPluginHostTexts, ParameterDisplayAndNameFitEightBytes) {
@@ -414,23 +473,23 @@
                           {12345.0f, "1234500"}, {1e20f, "9999999"}, {-0.05f, "-05"}};
     for (const Case& c : cases) {
         engine.setParameter(0, c.value);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof(buffer));
-        effect->dispatcher(effect, effGetParamDisplay, 0, 0, buffer, 0.0f);
-        EXPECT_STREQ(buffer, c.text) << c.value;
-        // Seven characters and the NUL take indexes 0 to 7, so index 8 is the first byte that must
-        // stay untouched.
-        EXPECT_EQ(buffer[8], '#');
-    }
-    char name[16];
-    std::memset(name, '#', sizeof(name));
-    effect->dispatcher(effect, effGetParamName, 0, 0, name, 0.0f);
-    EXPECT_STREQ(name, "Cutoff ");  // "Cutoff frequency" cut to 7 bytes and the NUL
-    EXPECT_EQ(name[8], '#');
-    // The buffer still holds "Cutoff " from the request before, so an empty result proves that the
-    // label request wrote its terminator.
-    effect->dispatcher(effect, effGetParamLabel, 0, 0, name, 0.0f);
-    EXPECT_STREQ(name, "");
+        GuardedText display(kParameterTextBytes);
+        effect->dispatcher(effect, effGetParamDisplay, 0, 0, display.data(), 0.0f);
+        EXPECT_TRUE(display.holds(c.text)) << c.value;
+    }
+    // "Cutoff frequency" is cut to 7 bytes and the NUL. The other two names fit as they are.
+    const char* const names[] = {"Cutoff ", "Hidden", "Level"};
+    ASSERT_EQ(effect->numParams, 3);
+    for (VstInt32 index = 0; index < 3; ++index) {
+        GuardedText name(kParameterTextBytes);
+        effect->dispatcher(effect, effGetParamName, index, 0, name.data(), 0.0f);
+        EXPECT_TRUE(name.holds(names[index])) << index;
+        // The buffer starts filled, so an empty result proves that the label request wrote its
+        // terminator.
+        GuardedText label(kParameterTextBytes);
+        effect->dispatcher(effect, effGetParamLabel, index, 0, label.data(), 0.0f);
+        EXPECT_TRUE(label.holds("")) << index;
+    }
 }
 
 // The in-process host's 'dvk6' request: whole texts up to the caller's buffer, the text of any
@@ -453,26 +512,36 @@
         request.capacity = capacity;
         return effect->dispatcher(effect, effVendorSpecific, kDvkRequest, kDvkParameterText, &request, 0.0f);
     };
-    char buffer[64];
-    std::memset(buffer, '#', sizeof(buffer));
-    ASSERT_EQ(ask(effGetParamName, 0, buffer, sizeof(buffer)), kDvkAnswer);
-    EXPECT_STREQ(buffer, "Cutoff frequency");
-    // Cut to the caller's size, and nothing written past it.
-    std::memset(buffer, '#', sizeof(buffer));
-    // A capacity of 11 includes the NUL, leaving ten characters: "Cutoff fre". Index 11 is the
-    // first byte outside the caller's buffer.
-    ASSERT_EQ(ask(effGetParamName, 0, buffer, 11), kDvkAnswer);
-    EXPECT_STREQ(buffer, "Cutoff fre");
-    EXPECT_EQ(buffer[11], '#');
-    // The current value and any other value.
-    ASSERT_EQ(ask(effGetParamDisplay, 0, buffer, sizeof(buffer)), kDvkAnswer);
-    EXPECT_STREQ(buffer, "025");
-    const float other = 0.8f;
-    ASSERT_EQ(ask(effGetParamDisplay, 0, buffer, sizeof(buffer), &other), kDvkAnswer);
-    EXPECT_STREQ(buffer, "080");
-    EXPECT_FLOAT_EQ(engine.getParameter(0), 0.25f);  // showing a value does not set it
-    ASSERT_EQ(ask(effGetParamLabel, 0, buffer, sizeof(buffer)), kDvkAnswer);
-    EXPECT_STREQ(buffer, "");
+    const std::string name = "Cutoff frequency";
+    GuardedText whole(64);
+    ASSERT_EQ(ask(effGetParamName, 0, whole.data(), whole.capacity()), kDvkAnswer);
+    EXPECT_TRUE(whole.holds(name));
+    // Cut to the caller's size, and nothing written past it. The capacity includes the NUL: 11
+    // leaves the ten characters "Cutoff fre", and 17 is the first that takes all sixteen.
+    for (size_t size = 2; size <= name.size() + 3; ++size) {
+        GuardedText cut(size);
+        ASSERT_EQ(ask(effGetParamName, 0, cut.data(), cut.capacity()), kDvkAnswer) << size;
+        EXPECT_TRUE(cut.holds(name.substr(0, size - 1))) << size;
+    }
+    // The current value and any other value. An asked 0 must not be taken for "the current one".
+    GuardedText current(64);
+    ASSERT_EQ(ask(effGetParamDisplay, 0, current.data(), current.capacity()), kDvkAnswer);
+    EXPECT_TRUE(current.holds("025"));
+    const struct {
+        float value;
+        const char* text;
+    } others[] = {{0.8f, "080"}, {0.0f, "000"}, {0.057f, "005"}, {1.0f, "100"}};
+    for (const auto& other : others) {
+        GuardedText shown(64);
+        ASSERT_EQ(ask(effGetParamDisplay, 0, shown.data(), shown.capacity(), &other.value), kDvkAnswer)
+            << other.value;
+        EXPECT_TRUE(shown.holds(other.text)) << other.value;
+        EXPECT_FLOAT_EQ(engine.getParameter(0), 0.25f);  // showing a value does not set it
+    }
+    GuardedText label(64);
+    ASSERT_EQ(ask(effGetParamLabel, 0, label.data(), label.capacity()), kDvkAnswer);
+    EXPECT_TRUE(label.holds(""));
+    char buffer[64] = "";
 
     // Not answered: no buffer, no room, a parameter that does not exist, an unknown opcode, and
     // typed text when the effect does not read texts.
@@ -515,35 +584,32 @@
 
 TEST_F(VstPluginHostTexts, VendorProductNameAndPinLabelsAreBounded) {
     // 100 characters are longer than the vendor, product and label limits, so each of the three
-    // texts is cut.
-    const std::string longText(100, 'v');
-    description.set("vendorName", picojson::value(longText));
-    description.set("productName", picojson::value(longText));
-    description.set("inputName", picojson::value(longText));
+    // texts is cut. Each has a letter of its own, so an answer from the wrong field shows.
+    description.set("vendorName", picojson::value(std::string(100, 'v')));
+    description.set("productName", picojson::value(std::string(100, 'p')));
+    description.set("inputName", picojson::value(std::string(100, 'i')));
     // The folder is created after the names are set, because the data folder's path is built from
     // them.
     std::filesystem::create_directories(description.dataFolder());
     auto plugin = make();
     AEffect* effect = plugin->getAeffect();
 
-    char buffer[128];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(effect->dispatcher(effect, effGetVendorString, 0, 0, buffer, 0.0f), 1);
-    // The limit counts the NUL, so the longest text is one character shorter. Finding the end at
-    // that place also shows that the text was terminated.
-    EXPECT_EQ(std::strlen(buffer), size_t(kVstMaxVendorStrLen - 1));
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(effect->dispatcher(effect, effGetProductString, 0, 0, buffer, 0.0f), 1);
-    EXPECT_EQ(std::strlen(buffer), size_t(kVstMaxProductStrLen - 1));
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, buffer, 0.0f), 1);
+    GuardedText vendor(kVstMaxVendorStrLen);
+    EXPECT_EQ(effect->dispatcher(effect, effGetVendorString, 0, 0, vendor.data(), 0.0f), 1);
+    // The limit counts the NUL, so the longest text is one character shorter.
+    EXPECT_TRUE(vendor.holds(std::string(size_t(kVstMaxVendorStrLen - 1), 'v')));
+    GuardedText product(kVstMaxProductStrLen);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProductString, 0, 0, product.data(), 0.0f), 1);
+    EXPECT_TRUE(product.holds(std::string(size_t(kVstMaxProductStrLen - 1), 'p')));
     // The effect name comes from the description's name and not from productName, so the long text
-    // does not appear here.
-    EXPECT_STREQ(buffer, "Zorv Test");
+    // does not appear here. The name is short, so a buffer of the product's size is enough.
+    GuardedText name(kVstMaxProductStrLen);
+    EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name.data(), 0.0f), 1);
+    EXPECT_TRUE(name.holds("Zorv Test"));
 
     VstPinProperties pin{};
     EXPECT_EQ(effect->dispatcher(effect, effGetInputProperties, 1, 0, &pin, 0.0f), 1);
-    EXPECT_EQ(std::strlen(pin.label), size_t(kVstMaxLabelLen - 1));
+    EXPECT_EQ(std::string(pin.label), std::string(size_t(kVstMaxLabelLen - 1), 'i'));
     // Index 1 is the second channel of a pair and is just active. Index 0, checked below for the
     // outputs, starts the pair and carries the stereo flag too.
     EXPECT_EQ(pin.flags, kVstPinIsActive);
@@ -554,6 +620,34 @@
     // does below.
     EXPECT_EQ(effect->dispatcher(effect, effGetOutputProperties, 2, 0, &pin, 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(effect, effGetInputProperties, -1, 0, &pin, 0.0f), 0);
+}
+
+// The limits from both sides. `spare` is how many bytes of its buffer a text leaves free: with 2
+// and 1 it fits with its NUL, with 0 and -1 it loses its end.
+TEST_F(VstPluginHostTexts, DescriptionTextsAreCutOnlyWhenTheyExceedTheirBuffers) {
+    for (const int spare : {2, 1, 0, -1}) {
+        SCOPED_TRACE(spare);
+        const std::string vendorName(size_t(kVstMaxVendorStrLen - spare), 'v');
+        const std::string productName(size_t(kVstMaxProductStrLen - spare), 'p');
+        // The label is the input's name followed by its index, here one digit.
+        const std::string inputName(size_t(kVstMaxLabelLen - spare - 1), 'i');
+        description.set("vendorName", picojson::value(vendorName));
+        description.set("productName", picojson::value(productName));
+        description.set("inputName", picojson::value(inputName));
+        std::filesystem::create_directories(description.dataFolder());
+        auto plugin = make();
+        AEffect* effect = plugin->getAeffect();
+
+        GuardedText vendor(kVstMaxVendorStrLen);
+        EXPECT_EQ(effect->dispatcher(effect, effGetVendorString, 0, 0, vendor.data(), 0.0f), 1);
+        EXPECT_TRUE(vendor.holds(vendorName.substr(0, size_t(kVstMaxVendorStrLen - 1))));
+        GuardedText product(kVstMaxProductStrLen);
+        EXPECT_EQ(effect->dispatcher(effect, effGetProductString, 0, 0, product.data(), 0.0f), 1);
+        EXPECT_TRUE(product.holds(productName.substr(0, size_t(kVstMaxProductStrLen - 1))));
+        VstPinProperties pin{};
+        EXPECT_EQ(effect->dispatcher(effect, effGetInputProperties, 1, 0, &pin, 0.0f), 1);
+        EXPECT_EQ(std::string(pin.label), (inputName + "1").substr(0, size_t(kVstMaxLabelLen - 1)));
+    }
 }
 
 TEST_F(VstPluginHostTexts, CanDoAndVendorRequests) {
